When the rendering plug-in reads a printer value without a printer handle, the answer comes straight from the registry and does not match what the spooler path gives. A size query without a buffer reports success although nothing was copied, and the reported size is wrong or left unset when the value or the printer's key cannot be found. Make the read without a handle answer as the one with a handle should: ERROR_MORE_DATA with the stored size when the data did not fit or no buffer was given, and size 0 when there is no value. Shared settings code relies on that contract.

ReadPrinterValue has two paths. With a printer handle it passes everything to ReadPrinterValueBySpooler. Without one it builds the printer's key below HKEY_LOCAL_MACHINE and asks SHGetValueW for the value, then returns that status and copies the byte count into *needed. The function is handed to the shared settings code through the PrinterValueReader type, whose contract is the spooler's: the result is the spooler's error code, ERROR_MORE_DATA when size is too small, and *needed receives the size of the value.

The registry path breaks that contract in the commonest first step of a read, the size query. With a null data pointer, SHGetValueW follows the registry convention: it reports the size and returns ERROR_SUCCESS. The spooler's GetPrinterDataExW answers the same question with ERROR_MORE_DATA. Code that takes success to mean "the buffer now holds the value" is therefore misled only when there is no printer handle, which makes the difference easy to overlook.

The second weakness is *needed on failure. When BuildPrinterDataKey refuses the name, the function returns ERROR_FILE_NOT_FOUND without writing *needed, so the caller keeps whatever its variable held before. When the key builds but the value is missing, bytes started out as size, and whatever SHGetValueW leaves there goes out as the size of a value that does not exist.

Take a stored value of 2216 bytes, queried with data null and size 0. Today the result is ERROR_SUCCESS and *needed is 2216, although no byte was copied. With the change the result is ERROR_MORE_DATA and *needed is still 2216. If the caller then offers a buffer of 2216 bytes, SHGetValueW succeeds, 2216 is not greater than 2216, and the result is ERROR_SUCCESS as it is now.

Now take a value that is missing, read into a buffer of 776 bytes. Today the result is ERROR_FILE_NOT_FOUND and *needed is probably 776, because bytes was set to 776 before the call and a failed lookup has no size to report. With the change the error code is the same and *needed is 0. A null printer name gives ERROR_FILE_NOT_FOUND as before, but *needed is now 0 instead of untouched.

I put the translation into this file's reader and not into the shared settings code. The shared code is written against one contract, and the variant record exists so that a plug-in's differences stay in its own functions. Teaching the shared readers to accept success for a size query would spread a registry peculiarity to every plug-in. Calling the registry functions directly instead of SHGetValueW would not help either, because they use the same convention for a null buffer.

One edge case needs its own line: a null data pointer with a size that is not 0. Comparing the stored bytes with size alone would call a 20-byte value with a claimed size of 100 a success, although there was nowhere to copy it. I therefore compute room, which is 0 whenever data is null, and compare against that. A value that is stored but empty remains a success with size 0 even without a buffer, since nothing is left to fetch.

The decision itself does not need the registry, so I split it into two small constexpr functions, SpoolerCodeOfQuery and SizeOfQuery. The first turns a successful status into ERROR_MORE_DATA when more bytes are stored than there is room for, and passes any other status through, including access errors. The second reports the stored bytes only when the resulting code is ERROR_SUCCESS or ERROR_MORE_DATA, and 0 otherwise. Setting *needed to 0 before the key is built covers the early return.

Because both functions are constexpr, static_assert can pin the cases where the code is compiled: the size query, a buffer that is too small, one that fits exactly, an empty value, and a missing value, whose code must pass through unchanged and whose size must be 0. These assertions do not exercise SHGetValueW. A test of the whole path should store a value below the printer's key, call one of the readers with a null handle and the printer's name, and check that the value comes back; it should also check that an unknown printer name is treated as having no data.

The risk for existing callers is small. The branch with a printer handle keeps its code and its results. A reader that already copes with the spooler must accept ERROR_MORE_DATA from a size query, so the new answer should be nothing new to it. It still has to be checked that no reader uses *needed after a failure, although neither a leftover number nor the size of the caller's own buffer could have served it there. The comment above ReadPrinterValue should say that both ways answer alike, because that is now what the code guarantees.

@@ -14,19 +14,49 @@
 // Characters of the printer data's key below HKEY_LOCAL_MACHINE, with its null.
 constexpr size_t kPrinterDataKeyChars = 2 * MAX_PATH;
 
+// The spooler's error code for a registry query that ended with status and found stored bytes,
+// with room for size bytes. The registry answers a query without a buffer with ERROR_SUCCESS, the
+// spooler with ERROR_MORE_DATA.
+constexpr DWORD SpoolerCodeOfQuery(DWORD status, DWORD stored, DWORD size) {
+  if (status == ERROR_SUCCESS && stored > size) return ERROR_MORE_DATA;
+  return status;
+}
+
+// The size to report with that code: the stored bytes of a value that was found, whether or not
+// they fitted, else 0.
+constexpr DWORD SizeOfQuery(DWORD code, DWORD stored) {
+  return (code == ERROR_SUCCESS || code == ERROR_MORE_DATA) ? stored : 0;
+}
+
+// A size query, a buffer too small, one that fits exactly, an empty value and a missing one.
+static_assert(SpoolerCodeOfQuery(ERROR_SUCCESS, kXjDevmodeSize, 0) == ERROR_MORE_DATA);
+static_assert(SpoolerCodeOfQuery(ERROR_MORE_DATA, kXjDevmodeSize, 20) == ERROR_MORE_DATA);
+static_assert(SpoolerCodeOfQuery(ERROR_SUCCESS, kXjDevmodeSize, kXjDevmodeSize) == ERROR_SUCCESS);
+static_assert(SpoolerCodeOfQuery(ERROR_SUCCESS, 0, 0) == ERROR_SUCCESS);
+static_assert(SpoolerCodeOfQuery(ERROR_FILE_NOT_FOUND, 20, 0) == ERROR_FILE_NOT_FOUND);
+static_assert(SizeOfQuery(ERROR_SUCCESS, kXjDevmodeSize) == kXjDevmodeSize);
+static_assert(SizeOfQuery(ERROR_MORE_DATA, kXjDevmodeSize) == kXjDevmodeSize);
+static_assert(SizeOfQuery(ERROR_FILE_NOT_FOUND, kXjDevmodeSize) == 0);
+
 // The printer data through the spooler with a printer handle; without one from the printer's key
-// below HKEY_LOCAL_MACHINE, found by its name.
+// below HKEY_LOCAL_MACHINE, found by its name. Both ways answer alike: ERROR_MORE_DATA with the
+// stored size in *needed when the value does not fit or no buffer is given; without a handle
+// *needed is 0 when the value cannot be read.
 DWORD ReadPrinterValue(HANDLE hPrinter, LPCWSTR printerName, LPCWSTR valueName, LPBYTE data,
                        DWORD size, DWORD* needed) {
   if (hPrinter != nullptr)
     return ReadPrinterValueBySpooler(hPrinter, printerName, valueName, data, size, needed);
+  *needed = 0;
   WCHAR key[kPrinterDataKeyChars];
   if (!BuildPrinterDataKey(printerName, key, kPrinterDataKeyChars)) return ERROR_FILE_NOT_FOUND;
+  // Without a buffer there is no room, whatever size says.
+  const DWORD room = data != nullptr ? size : 0;
   DWORD type = REG_NONE;
-  DWORD bytes = size;
+  DWORD bytes = room;
   const LSTATUS status = SHGetValueW(HKEY_LOCAL_MACHINE, key, valueName, &type, data, &bytes);
-  *needed = bytes;
-  return static_cast<DWORD>(status);
+  const DWORD code = SpoolerCodeOfQuery(static_cast<DWORD>(status), bytes, room);
+  *needed = SizeOfQuery(code, bytes);
+  return code;
 }
 
 // The driver's data file, as the job start finds it.
